When typing a reply on the command line, the only correction available is erasing one character at a time, with Backspace or the Left arrow. Every other extended key is swallowed silently, so fixing a mistyped name means many keystrokes.

Please let Ctrl-Left erase the last word, together with any spaces typed after it, and let Home erase the whole reply. The screen and the returned text must stay in step, including for characters of several bytes. Backspace and Left keep erasing one character, and the remaining extended keys stay ignored.

The reply loop in read_response treats an extended key in one of two ways. When con_read_byte gives 0, the loop reads the scan code. If that is SCAN_LEFT, byte becomes KEY_BACKSPACE_CODE and one character is erased. Any other scan code hits continue, so the key has no effect at all. A user who sees a mistake near the start of a reply therefore has to press Backspace or Left once for each character after it.

This matters because replies are more than single letters. The calendar entry, the profile menu, the schedule menu and the number entry all read their text through read_response, so a better way to correct a reply helps in all of them. Since Left already means "erase backwards" here, the natural extension is that Ctrl-Left erases a word and Home erases back to the start.

I considered control characters such as Ctrl-W and Ctrl-U instead. They arrive as ordinary non-zero bytes, and the extended-key branch does not catch those, so today they probably end up as characters of the reply. Giving them a new meaning would change what a typed byte does. Home and Ctrl-Left currently fall into the ignored branch, so using them takes no character away from anyone. A true insertion cursor would be a much larger change, because reply_line only appends and erases at its end.

The existing erase does its bookkeeping and its drawing for exactly one character: it subtracts lengths[--chars] from count, steps the cursor back one column, writes a space and steps back again. Calling it in a loop would work for the new keys, but an unfinished character would complicate that, because erase returns early when typing_count is not zero. I prefer one function, erase_to, that takes the number of characters to keep. It shortens count by each removed length, moves the cursor back by the number of characters removed, writes that many spaces and moves back again. For one character this gives the same console calls as now, so erase can use it with chars - 1.

Finding the word needs care with bytes and characters. The cursor moves by characters, since each has one cell, while buffer is indexed by bytes. chars_before_last_word walks backwards with both: kept counts characters and end counts bytes, and each step takes the length from lengths. At each step it looks at buffer[end - 1], the last byte of the character. In UTF-8 the last byte of a longer sequence is never an ASCII space, so comparing that byte with ' ' is safe in both encodings.

Take the reply "Smith Jones " with its trailing space, which is 12 characters and 12 bytes. Under the present lines, Ctrl-Left gives 0 and then 115, the loop continues, and all 12 characters remain. With the new code the walk passes the trailing space, then the five letters of "Jones", and stops at the space after "Smith", because it is already inside a word. It keeps 6 characters, so the reply is "Smith " and the cursor moves back 6 columns. Keeping that separating space lets the user type the corrected second word straight away.

For a reply of several-byte characters, take "né" in UTF-8 mode: 2 characters in 3 bytes. Home, scan code 71, is ignored today and leaves count at 3. With erase_to(0), count drops by 2 and then by 1 to reach 0, while the cursor goes back only 2 columns. Nothing stale is left on the line and Enter returns an empty reply.

An unfinished character has no cell yet, so Backspace only discards it, and that stays so. For Ctrl-Left and Home I discard it as well, but then carry on with the characters on the screen. Otherwise the key would appear to do nothing, and the late bytes could still complete a character that the user meant to erase. If the reply is empty, erase_to returns before touching the console. If it holds only spaces, Ctrl-Left removes them all, since no word stops the walk.

The scan codes are the standard PC ones, 71 for Home and 115 for Ctrl-Left. I keep them beside reply_line because only reply editing uses them. The console promises PC scan codes for extended keys, but whether the terminal backend recognises the Ctrl-Left sequence of every terminal still has to be checked. If it does not, that key simply goes on having no effect there.

Tests should feed these key sequences and compare both the returned text and the cells of the command line. The useful cases are a word with trailing spaces, a single word, spaces alone, an empty reply, and a word with two-byte characters in UTF-8 mode. One test should type more text after an erase, to prove that the cursor and count agree. Another should confirm that Left still removes one character and that a key such as F1 is still ignored.

@@ -96,6 +96,12 @@
 
 namespace {
 
+// The extended keys that, beside SCAN_LEFT, erase in a reply.
+enum : int {
+    SCAN_HOME = 71,
+    SCAN_CTRL_LEFT = 115,
+};
+
 // The reply so far: whole characters, each shown in one cell, and the bytes of
 // one still being typed. A byte that cannot continue those is a character of its
 // own (shown as U+FFFD in UTF-8 mode), as the console and the core count it.
@@ -109,6 +115,23 @@
     char typing[UTF8_MAX_BYTES] = {};
     std::size_t typing_count = 0;
 
+    // How many characters stand before the last word; spaces after it count with it.
+    std::size_t chars_before_last_word() const
+    {
+        std::size_t kept = chars;
+        std::size_t end = count;
+        bool in_word = false;
+        while (kept > 0) {
+            bool space = buffer[end - 1] == ' ';
+            if (space && in_word)
+                break;
+            if (!space)
+                in_word = true;
+            end -= lengths[--kept];
+        }
+        return kept;
+    }
+
     void type(char byte)
     {
         typing[typing_count++] = byte;
@@ -137,24 +160,48 @@
         lengths[chars++] = static_cast<unsigned char>(character.size());
     }
 
+    // Only the first kept characters stay; the cells of the others are blanked.
+    void erase_to(std::size_t kept)
+    {
+        if (chars <= kept)
+            return;
+        int erased = static_cast<int>(chars - kept);
+        while (chars > kept)
+            count -= lengths[--chars];
+        con_goto(con_cursor_col() - erased, con_cursor_row());
+        for (int i = 0; i < erased; ++i)
+            con_put_char(' ');
+        con_goto(con_cursor_col() - erased, con_cursor_row());
+    }
+
     // The last character goes, or the one being typed, which has no cell yet.
     void erase()
     {
-        if (typing_count > 0) {
+        if (typing_count > 0)
             typing_count = 0;
-            return;
-        }
-        if (count == 0)
-            return;
-        count -= lengths[--chars];
-        con_goto(con_cursor_col() - 1, con_cursor_row());
-        con_put_char(' ');
-        con_goto(con_cursor_col() - 1, con_cursor_row());
+        else if (chars > 0)
+            erase_to(chars - 1);
+    }
+
+    // An extended key, by its scan code. One that erases more than a character
+    // takes the one being typed as well.
+    void edit(int scan_code)
+    {
+        if (scan_code == SCAN_LEFT) {
+            erase();
+        } else if (scan_code == SCAN_CTRL_LEFT) {
+            typing_count = 0;
+            erase_to(chars_before_last_word());
+        } else if (scan_code == SCAN_HOME) {
+            typing_count = 0;
+            erase_to(0);
+        }
     }
 };
 
 } // namespace
 
+// Backspace and Left erase the last character, Ctrl-Left the last word, Home the whole reply.
 // An unfinished character when Enter comes was never shown, so it is not part of the reply.
 int16_t read_response(char* buffer, std::size_t size)
 {
@@ -165,10 +212,8 @@
     for (;;) {
         int byte = con_read_byte();
         if (byte == 0) {
-            if (con_read_byte() == SCAN_LEFT)
-                byte = KEY_BACKSPACE_CODE;
-            else
-                continue;
+            line.edit(con_read_byte());
+            continue;
         }
         if (byte == KEY_ENTER_CODE)
             break;
